A message about the unit that is shown without a parent view goes over the main window, even while an older message is still on the screen. Both then belong to the main window, so nothing ties the newer one above the older, and the user can be left facing a message that takes no input. A message shown without a parent should go over the newest message still waiting on the screen. When messages are withdrawn, the newest one left should come to the front if it is the one taking input. A parent given by the caller is still used.

Both Run and Open hand the caller's parent straight to the dialog: Run calls dialog.RunModal(parent, 0) and Open calls shown.OpenModal(parent). A null parent means the main window to XDialog, which centres the dialog there and names the main window as its owner. Neither function looks at the messages already held in open, although that list is exactly what tells whether another message is on the screen.

XDialog already offers what is needed: a dialog asked over another dialog is kept above that one by the window manager, because GetOwnerWindow returns the window of the view the dialog runs over. With two null-parent messages, both have the main window as owner, so their order is left to the window manager. If the older one ends up on top, it covers the newer one, which is the modal one, and the user clicks on a dialog that does not respond.

Take a loss report that is open and visible, followed by Run(question, nullptr, Kind::unitQuestion). Today the question runs with RunModal(nullptr, 0) and goes over the main window. With the new lines, ViewBelow finds the loss report and the question runs with RunModal(lossReport, 0), so it is centred on the report and owned by it. If the caller passes an editor view instead of nullptr, that view goes through unchanged in both versions, because a caller that names a parent has made a choice I should not override.

The lookup has to be strict about which message counts. NewestShown searches from the back of the list and skips a withdrawn entry, since its dialog is hidden or about to be. It also skips a dialog whose GetResult is no longer kNotEnded: EndModal emits the result, and a receiver may show a follow-up message while the answered dialog is still visible. Finally it asks IsOpen, which is false for a hidden or minimised window. When no message qualifies, the result is null and the dialog goes over the main window as it does now. That also covers a run answered by the answer hook, because no window is shown for it.

In both functions I find the view before push_back, so the new message is never a candidate for its own parent. The lookup comes after ForgetEnded, so the opened dialogs that call lets go of are already out of the list. The older message may be deleted while the newer one is still up, for example once it has been withdrawn and forgotten. That is safe because XDialog holds its parent view through a SafePointer, which then reads null.

Owning one message by another has a consequence in WithdrawIf. Suppose the loss report is withdrawn while the question stands over it: the report hides, and the question's owner is then a hidden window. Today the function hides the withdrawn dialogs and only lowers its counter. The new lines then look up the newest message left, here the question, and call toFront(false) on it. Passing false asks only for the window to be raised, so this call does not request the keyboard. Should the user be working in another program at that moment, the question may come up over it, which I accept because opening a message probably does the same.

Two conditions keep that step narrow. It is skipped when this call withdrew nothing, which matters because HeldBackUnits calls WithdrawIf to check whether its advice still holds, and probably does so often. It is also skipped while withdrawing is above zero, so a nested call from a result's receiver leaves the raising to the outermost one. I also ask isCurrentlyModal, because some other modal window, such as a job's progress window, may stand over the message and should stay in front. I still have to check that XDialog enters JUCE's modal state for opened dialogs as well as for runs; if it did not, the message would simply not be raised.

I considered always placing a new message over the newest one, whatever parent was given, but that would move dialogs that callers place deliberately. Making each caller search for the right parent is no better, since only this class knows which messages are open. The two helpers are file-local templates because Entry is a private type that a free function cannot name, while a deduced parameter accepts it, and the class declaration stays as it is.

A test should open one message, open a second with a null parent, and expect GetDialogParent of the second to be the first. It should also pin down that an explicit parent is kept, that a withdrawn or hidden message is not chosen, and that null is passed on when no message is showing. For the withdrawal, withdrawing the lower of two messages should leave the upper one open and visible. The stacking itself depends on the window manager and needs a check on a real desktop.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The newest of the messages that waits on the screen for its answer; null when none does. One that
+    has its answer is passed over: it may still be showing while its result is told. */
+template <typename Entries>
+XDialog* NewestShown(const Entries& messages)
+{
+    const auto shown = std::find_if(messages.rbegin(), messages.rend(), [](const auto& e) {
+        return !e.withdrawn && e.dialog->GetResult() == XDialog::kNotEnded && e.dialog->IsOpen();
+    });
+    return shown != messages.rend() ? shown->dialog : nullptr;
+}
+
+/** The view a new message goes over: the caller's parent, else the newest message on the screen, which
+    the window manager then keeps it above; null (the main window) when there is neither. */
+template <typename Entries>
+XView* ViewBelow(const Entries& messages, XView* parent)
+{
+    return parent != nullptr ? parent : NewestShown(messages);
+}
+} // namespace
+
 XDialogResult UnitMessages::Run(XDialog& dialog, XView* parent, Kind kind, bool* withdrawn,
                                 const XString& subject)
 {
     KRX_ASSERT_MESSAGE_THREAD;
     ForgetEnded();
+    // Found before this message is itself among the open ones.
+    XView* const below = ViewBelow(open, parent);
     open.push_back({&dialog, kind, subject, false, nullptr});
-    const XDialogResult result = dialog.RunModal(parent, 0);
+    const XDialogResult result = dialog.RunModal(below, 0);
     // Runs end newest first, but a withdrawn one may return after one opened over it: find it.
     const auto entry =
         std::find_if(open.begin(), open.end(), [&](const Entry& e) { return e.dialog == &dialog; });
@@ -27,8 +51,10 @@
     KRX_ASSERT_MESSAGE_THREAD;
     ForgetEnded();
     XDialog& shown = *dialog;
+    // As in Run: found before this message is itself among the open ones.
+    XView* const below = ViewBelow(open, parent);
     open.push_back({&shown, kind, subject, false, std::move(dialog)});
-    shown.OpenModal(parent);
+    shown.OpenModal(below);
 }
 
 void UnitMessages::Withdraw(Kind kind)
@@ -58,6 +84,13 @@
         dialog->Hide();
     }
     --withdrawing;
+    // A message left open may stand over one that has just gone, which no longer keeps it in front:
+    // raise the newest, unless another modal window has the input. The outermost call does it, once.
+    if (withdrawn.empty() || withdrawing > 0)
+        return;
+    XDialog* const newest = NewestShown(open);
+    if (newest != nullptr && newest->isCurrentlyModal())
+        newest->toFront(false);
 }
 
 bool UnitMessages::IsOpen(Kind kind) const
